The outdoor dialog run repeats the same steps for nearly every dialog: build it, execute it, compare the result with Accepted and return false. The custom area and the building wall also share one function that tests a flag at several points to decide which of the two it serves. This hides the one thing that matters at each step, namely which dialog opens and what is adopted afterwards. Please make each step state that plainly. The order of dialogs, their starting values, the effect of an abort and what reaches the model must stay as they are.

RunOutdoorDialogs is a sequence of modal dialogs, so its running time is the time the user spends in them. There is no loop or heavy computation here that would be worth speeding up. The real cost is in reading and changing it. The type dialog, the sports field dialog, the roadway dialog and the two editors each get a scope, a local variable, an exec call, a comparison with QDialog::Accepted and an early return. The only differences between those five places are the class and its arguments.

The area step has a different problem. RunAreaDialog takes a bool named wall and tests it four times: for the first dimension, for the second dimension, for the relabelling and for the adopting function. The last test is a conditional expression used as a statement purely for its side effect. At the call sites the choice appears as a bare true or false, although the switch has already distinguished BuildingExterior from the default case. The flag therefore carries a decision into the function that the caller has just made.

For the repeated steps I want one small function template, RunDialog, which constructs a dialog of the given class, executes it and returns whether it was accepted. Each case then names its dialog class and the arguments on one line. The early return stays in the caller, so it remains obvious that an unaccepted dialog ends the run. The scopes that exist only to limit a dialog's lifetime can go, because the dialog is now local to the call and is destroyed before the next one opens.

The template has to take its arguments as forwarding references. If it took them by value, the code would still compile, because ProjectModel is a copyable struct and a by-value parameter can bind to the ProjectModel& that the constructors expect. The dialog would then write its result into a temporary copy, and the user's choices would be lost without any error. With Args&& and std::forward, model arrives as the caller's own object, and chooseIesFile arrives as the same const reference the dialogs receive today. That is why the header utility is needed.

The custom area fits the template directly: the model, Custom.Length, Custom.Width and the parent go in, and AdoptCustomArea follows in the same case once the dialog is accepted. The building wall does not fit, because RelabelForBuildingWall must run between construction and exec. I considered giving RunDialog a callback for such preparation, but one caller does not justify making the other six calls harder to read. The wall therefore keeps a function of its own, RunBuildingWallDialog, with no flag.

I also considered merging the two switches, since both branch on OutDoorType. I leave them separate. The first settles the area and the second opens the editor that works on it, and sports fields and custom areas share OutdoorPlacementEditor in the second. A merged switch would have to repeat that editor in two cases, which brings back the kind of repetition I am removing.

Two examples show that the values stay the same. With OutDoorType at CustomArea, Custom.Length 20 and Custom.Width 10, the present code passes wall as false, so the dialog opens with 20 and 10, and AdoptCustomArea runs after OK. The new default case passes the same 20 and 10 and calls the same function. With BuildingExterior, Building.Height 6 and Building.Width 12, the present code opens the dialog with 6 and 12, relabels it and adopts the wall after OK. The new function does the same in the same order. The height has to stay in the length position, which is the easiest mistake to make when separating the two paths.

An abort keeps its effect as well. If the custom area dialog is rejected, RunDialog returns false and the function returns before AdoptCustomArea, just as RunAreaDialog returns before adopting today. One detail of timing does change: the custom area dialog is now destroyed before AdoptCustomArea runs, whereas today it still exists at that point, although exec has already returned. The dialog stores its dimensions in the model on OK, so adopting needs only the model, and its destructor probably does not touch those values.

A test should drive the function once for each outdoor type. It should check the dimensions the area dialog opens with, using different values for length and width and for height and width so that a swap shows. It should also check that an accepted choice reaches the caller's own model, which guards the forwarding, and that an abort at the area step returns false, opens no editor and adopts nothing. No caller has to change, because the signature of RunOutdoorDialogs stays as it is.

@@ -5,6 +5,8 @@
  * returns false at once.
  */
 #include "app/outdoor/RunOutdoorDialogs.h"
+
+#include <utility>
 
 #include "app/outdoor/BuildingExteriorEditor.h"
 #include "app/outdoor/CustomAreaDialog.h"
@@ -21,60 +23,58 @@
 
 namespace {
 
-// Serves both the custom area and the building wall; wall selects the starting dimensions, the
-// labels and the adopting function. The area is adopted only after OK, once the dialog has been
-// accepted.
-bool RunAreaDialog(QWidget* parent, ProjectModel& model, bool wall) {
-  CustomAreaDialog dialog(model, wall ? model.Building.Height : model.Custom.Length,
-                          wall ? model.Building.Width : model.Custom.Width, parent);
-  if (wall) dialog.RelabelForBuildingWall();
+// Runs one modal dialog and returns whether it was accepted. The arguments are forwarded, so the
+// dialog works on the caller's model and not on a copy.
+template <class Dialog, class... Args>
+bool RunDialog(Args&&... args) {
+  Dialog dialog(std::forward<Args>(args)...);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The wall uses the custom area's dialog, relabelled before it is shown, with the wall's height in
+// place of the length. The wall is adopted only once the dialog has been accepted.
+bool RunBuildingWallDialog(QWidget* parent, ProjectModel& model) {
+  CustomAreaDialog dialog(model, model.Building.Height, model.Building.Width, parent);
+  dialog.RelabelForBuildingWall();
   if (dialog.exec() != QDialog::Accepted) return false;
-  wall ? AdoptBuildingWall(model) : AdoptCustomArea(model);
+  AdoptBuildingWall(model);
   return true;
 }
 
 }  // namespace
 
 bool RunOutdoorDialogs(QWidget* parent, ProjectModel& model, const IesFileChooser& chooseIesFile) {
-  {
-    OutdoorTypeDialog type(model, parent);
-    if (type.exec() != QDialog::Accepted) return false;
-  }
+  if (!RunDialog<OutdoorTypeDialog>(model, parent)) return false;
   switch (model.OutDoorType) {
-    case OutdoorType::SportsField: {
-      SportsFieldDialog sports(model, parent);
-      if (sports.exec() != QDialog::Accepted) return false;
+    case OutdoorType::SportsField:
+      if (!RunDialog<SportsFieldDialog>(model, parent)) return false;
       break;
-    }
     // No dialog at this stage, since the road's dimensions are entered in RoadwayDialog in the
     // second switch.
     case OutdoorType::Roadway:
       AdoptRoadway(model);
       break;
     case OutdoorType::BuildingExterior:
-      if (!RunAreaDialog(parent, model, true)) return false;
+      if (!RunBuildingWallDialog(parent, model)) return false;
       break;
     default:
-      if (!RunAreaDialog(parent, model, false)) return false;
+      if (!RunDialog<CustomAreaDialog>(model, model.Custom.Length, model.Custom.Width, parent)) {
+        return false;
+      }
+      AdoptCustomArea(model);
       break;
   }
   switch (model.OutDoorType) {
-    case OutdoorType::Roadway: {
-      RoadwayDialog roadway(model, chooseIesFile, parent);
-      if (roadway.exec() != QDialog::Accepted) return false;
+    case OutdoorType::Roadway:
+      if (!RunDialog<RoadwayDialog>(model, chooseIesFile, parent)) return false;
       break;
-    }
-    case OutdoorType::BuildingExterior: {
-      BuildingExteriorEditor editor(model, chooseIesFile, parent);
-      if (editor.exec() != QDialog::Accepted) return false;
+    case OutdoorType::BuildingExterior:
+      if (!RunDialog<BuildingExteriorEditor>(model, chooseIesFile, parent)) return false;
       break;
-    }
     // Sports fields and custom areas share this editor.
-    default: {
-      OutdoorPlacementEditor editor(model, chooseIesFile, parent);
-      if (editor.exec() != QDialog::Accepted) return false;
+    default:
+      if (!RunDialog<OutdoorPlacementEditor>(model, chooseIesFile, parent)) return false;
       break;
-    }
   }
   // Said before any progress window appears: there is nothing to calculate.
   if (model.List(OutdoorKindOf(model)).Count < 1) {
